TwoProgramsAtOnceNeverShareANumber can pass without testing what its name says. Nothing holds the first child until the second exists, so one may take all its numbers before the other starts. A wait that fails counts as a clean exit, a child that could not take a number still exits with 0, and a failed fork abandons a child still using the test's folder. Both children should start taking numbers together, and each of these failures should be reported where it happens. The test should also check how many numbers each child took, in what order, and whether any was skipped.

The test exists to show that prochainNumeroDevis keeps its promise when two programs ask at the same moment. It forks two children, lets each take kChacun numbers from the same file, and then checks that no number appears twice. The comment on the fork says the children work at the same time, but the code does not arrange that. It forks the first child, goes round the loop and forks the second, while the first is already running.

Suppose the scheduler lets the first child finish before the second is created. The first writes DEV-2027-0001 to DEV-2027-0040, and the second writes DEV-2027-0041 to DEV-2027-0080. The set holds 80 distinct values, and the next number is the 81st. Every expectation passes, and it would pass just as well if the function took no lock at all. The two loops probably overlap on most machines, but that is luck, and a concurrency test should not depend on it.

The case worth catching is two programs that both read the same last number, say 5, and both return 6. That needs both loops running together from the start. So I want a start gate, which neither child passes before both exist.

A pipe does this with very little code. The parent creates it before the first fork and never writes to it. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no process holds that end any more. The parent closes its copy after the fork loop, and the second child must have closed the copy it inherited. The first child therefore cannot start before the second is running.

I considered raising kChacun, or sleeping at the top of each child. A larger count only makes overlap likelier and slows the test, while a sleep guesses at a delay that a loaded machine can exceed. The pipe depends on neither. It still cannot force a particular interleaving inside prochainNumeroDevis, and I do not claim that it does. What it guarantees is that neither child takes a number early.

The second weakness is the wait. The present code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, for instance because a signal interrupted it, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child nobody waited for. The parent then reads output files that may still be growing.

I put the wait in a small helper that retries on EINTR and returns the exit code, or -1 when the wait fails or the child was killed by a signal. With the same interrupted call, the helper simply waits again. With a wait that really fails, the expectation compares -1 with 0 and shows both values, where the old EXPECT_TRUE could only say that a condition was false.

The child's exit code also needs to mean something. Today the child calls _exit(0) whatever happened in its loop, so a refusal shows up only later, as an ERREUR line that fails the prefix check. That check stays, because its message carries the French reason. The child now also returns 1 when a number was refused or a line could not be written, and 2 when waiting at the gate failed. An output file that cannot be opened leaves the stream in a failed state, so it gives 1 as well.

Exceptions are a less obvious hazard. If something throws inside the child, the exception leaves the test body before _exit is reached. GoogleTest catches exceptions by default, so the child could carry on as a second copy of the runner and execute the remaining tests. I catch everything in the child's function and turn it into exit code 3. I also build the output path before the fork, so the child does little outside that protection.

The failed fork is the last process problem. ASSERT_GE returns from the test at once, so if the second fork fails, the first child is never waited for and the TempDir destructor deletes the folder under it. With the gate in place, an early return would be worse, because the pipe's write end would stay open in the parent and the waiting child would block. The loop therefore records the failure with EXPECT_GE and breaks. The parent then closes the pipe and waits for whichever children exist, and only after that does it assert that there were two.

The order of those closing steps matters. The write end has to be closed before the first wait, otherwise the parent waits for a child that is itself waiting for the parent. Both children also inherit both ends, so the child has to close its write end before reading, or it would keep its own gate shut.

Reading the results can be stricter at little cost. Within one child's file the numbers must rise, because the sequence only moves forward whatever the other child takes in between. The padding to four digits makes plain string comparison correct for the 80 numbers used here. I start from an empty previous value, which sorts before any number, so the first line needs no special case. I also count the lines per child, since a total alone does not say which process fell short.

The total stays checked, and I add a look-up of each number from 1 to 80 through numeroDevis. Suppose the sequence jumped from DEV-2027-0012 to DEV-2027-0014. The present checks would report only that the next number is not the expected one. The new check names DEV-2027-0013 as never given, which is the fact someone debugging the lock file wants first. These expectations follow from what prochainNumeroDevis is declared to do, namely return the next number after the last one given.

I keep the flush after each line, but its reason changes. The child's work now sits in a function that returns before _exit, so the stream's destructor does run. Flushing still means that a child killed midway leaves the numbers it took on disk, and that a failed write is known when the function tests the stream. The comment has to say that instead of the old explanation. The only new header is cerrno, for the EINTR tests, because the POSIX calls come from headers the file already includes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -86,6 +87,47 @@
   return t;
 }
 
+// A child of the two-program test: waits until the pipe `depart` has no writer left, then takes
+// `combien` numbers from `sequence` and writes each on a line of `sortie`. Returns the child's exit
+// code: 0 when every number was taken and written, 1 when one was not, 2 when the wait failed, 3 on
+// an exception. None may escape: the test framework would catch it and the child could go on to
+// run the remaining tests.
+int prendNumeros(const std::string& sequence, const std::string& sortie, int combien, int depart) {
+  try {
+    std::ofstream out(sortie);
+    // Nothing is ever written to the pipe: read returns 0 once its last writer has closed it.
+    char octet;
+    ssize_t lu;
+    do {
+      lu = read(depart, &octet, 1);
+    } while (lu < 0 && errno == EINTR);
+    if (lu != 0) return 2;
+    bool tous = true;
+    std::string e;
+    for (int i = 0; i < combien; ++i) {
+      auto n = prochainNumeroDevis(sequence, 2027, e);
+      if (!n) tous = false;
+      // Each line is flushed at once: a child killed midway leaves the numbers it took, and a
+      // write that failed shows in the stream's state below.
+      out << (n ? *n : "ERREUR " + e) << "\n" << std::flush;
+    }
+    return tous && out ? 0 : 1;
+  } catch (...) {
+    return 3;
+  }
+}
+
+// Waits for the child `pid` to end. Its exit code, or -1 when it was killed by a signal or could
+// not be waited for.
+int codeDeSortie(pid_t pid) {
+  int status = 0;
+  pid_t fini;
+  do {
+    fini = waitpid(pid, &status, 0);
+  } while (fini < 0 && errno == EINTR);
+  return fini == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(Quote, AKnownDoorIsPricedLineByLine) {
@@ -319,42 +361,54 @@
   TempDir dir;
   const std::string f = dir / "devis-numeros.txt";
   constexpr int kChacun = 40;
+  // The start gate: the children wait until every copy of the pipe's write end is closed, the
+  // parent's last of all or the second child's, so neither takes a number before both exist.
+  int depart[2];
+  ASSERT_EQ(pipe(depart), 0);
   std::vector<pid_t> enfants;
   for (int k = 0; k < 2; ++k) {
     // Two child processes take numbers from the same file at the same time.
+    const std::string sortie = dir / ("pris-" + std::to_string(k));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: a child already started has to be released and waited for first.
+    if (pid < 0) break;
     if (pid == 0) {
-      std::ofstream out(dir / ("pris-" + std::to_string(k)));
-      std::string e;
-      for (int i = 0; i < kChacun; ++i) {
-        auto n = prochainNumeroDevis(f, 2027, e);
-        // Each line is flushed at once, because _exit skips the stream's destructor and anything
-        // left buffered would be lost.
-        out << (n ? *n : "ERREUR " + e) << "\n" << std::flush;
-      }
+      // Its own copy of the write end would keep the gate shut.
+      close(depart[1]);
       // _exit leaves the child without running the test framework's exit handlers, which belong to
       // the parent.
-      _exit(0);
+      _exit(prendNumeros(f, sortie, kChacun, depart[0]));
     }
     enfants.push_back(pid);
   }
-  for (pid_t pid : enfants) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Opens the gate; done before the waits, or parent and children would wait for each other.
+  close(depart[0]);
+  close(depart[1]);
+  for (pid_t pid : enfants) EXPECT_EQ(codeDeSortie(pid), 0) << "processus " << pid;
+  // Only now may the test stop: no child is left using the folder.
+  ASSERT_EQ(enfants.size(), 2u);
   std::set<std::string> vus;
   for (int k = 0; k < 2; ++k) {
     std::ifstream in(dir / ("pris-" + std::to_string(k)));
-    for (std::string l; std::getline(in, l);) {
+    int lus = 0;
+    std::string precedent;
+    for (std::string l; std::getline(in, l); precedent = l) {
+      ++lus;
       // rfind at position 0 is a prefix test; an ERREUR line fails it.
       EXPECT_EQ(l.rfind("DEV-2027-", 0), 0u) << l;
       // insert returns false for a number already seen.
       EXPECT_TRUE(vus.insert(l).second) << l << " donné deux fois";
+      // One program's numbers rise, whatever the other takes in between; padded to four digits,
+      // they compare as text.
+      EXPECT_LT(precedent, l);
     }
+    EXPECT_EQ(lus, kChacun) << "programme " << k;
   }
   EXPECT_EQ(vus.size(), 2u * kChacun);
+  // No number is skipped: a gap is named, not only counted.
+  for (int n = 1; n <= 2 * kChacun; ++n)
+    EXPECT_EQ(vus.count(numeroDevis(2027, n)), 1u) << numeroDevis(2027, n) << " jamais donné";
   std::string e;
   // After 80 numbers taken, the next is the 81st, so the counter advanced once per take.
   EXPECT_EQ(prochainNumeroDevis(f, 2027, e).value_or(e), numeroDevis(2027, 2 * kChacun + 1));
